The stopping tests do set-up work that they then throw away. A test that needs one kind of job builds the descriptions of every kind and picks one by position, and the abandoned-send test does this again for each way of leaving a send. That test also copies a whole request collection just to delete one request from it. Make this set-up cheap: job descriptions should not be constructed afresh on each use, and a test that needs a single job should get just that one. What the tests check must stay the same.

The hot path in a test file is its set-up code, because that is what runs again for every case. Here the clearest waste is jobCases(). It returns a std::vector<JobCase> by value, so each call constructs the complete table. A caller that wants one entry pays for all of them, and the vector is destroyed at the end of the statement that asked for it.

The cost per call comes from two details. Each JobCase holds four std::function members, namely serve, start, busy and shown. The vector is also filled from a braced list, whose elements are const, so every JobCase is first built in the list and then copied into the vector. Each entry therefore means four std::function constructions and four copies, on top of the vector's own allocation.

The worst caller is the abandoned-send test. Its loop runs serve(jobCases()[0]) once per Case, so each way of leaving a send behind rebuilds the descriptions of the GraphQL fetch, the collection run and the benchmark, although only the send is used. The test of a view model that goes with a send in flight does the same once, and the test of discovery beside a tool call does it with serve(jobCases()[2]).

None of this flexibility is needed. The lambdas in the table that capture anything are the inner ones, which hold hang and are assigned to the fakes' handlers. The outer lambdas, which are what JobCase stores, have empty capture lists. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. With function pointers as members, a JobCase consists of a label, a kind and four pointers, so the compiler can lay out the whole table and nothing has to be constructed at run time.

So I declare the four members as function pointers with the signatures they already have. The conversion to a pointer is stricter than the one to std::function, because the return type has to match exactly. The outer serve and start lambdas return nothing, while busy and shown return a flag, a has_value() or a comparison, all of which are bool. A call such as c.busy(vm()) is written the same way for a pointer as for a std::function, so the loops over the table need no change.

jobCases() then holds a static constexpr array and returns a std::span over it. The span refers to storage that lives as long as the program, so iterating over the returned temporary is safe, and so is binding a const JobCase& to an element. I prefer this to a function-local static vector. That would also end the repeated construction, but it would keep the type-erased members and the copies from the braced list for the first call, with no gain in return.

For the tests that want one job, I give the send and the MCP discovery their own constants, sendJob and mcpDiscoveryJob, and the table names them in the places where their entries stand today. Once the table is constant, indexing it would cost nothing either. But the position says nothing about which job is meant, and a new entry near the front would silently change what serve receives. A named constant gives the test precisely the job it uses. The other kinds are only reached through the table, so they stay written inside it.

Take the discovery test as an example. Today serve(jobCases()[2]) builds the whole vector, steps past the send and the GraphQL fetch, and hands over the entry labelled "MCP discovery", whose handler answers with the raw output "listed". With the new lines, serve(mcpDiscoveryJob) passes a reference to a constant with the same label, the same kind and the same handler bodies. The fake inspector ends up with the same onInspect either way.

The second waste is in the case that deletes the request. It copies vm.collections().front() into a local APIRequestCollection and uses only two identifiers from it. For a collection with two requests, that copies both request specs with everything in them. The copy does have a purpose, though. deleteRequest takes both identifiers by const reference, and a reference into requests[0] would point into the row that is being deleted.

I therefore keep the protection and drop the bulk. The lambda binds the collection by reference, copies the request's id and the collection's id into two locals, and passes those. The call receives the same two values as before, and neither of them depends on the collection while the row goes away. A short comment records why they are copies, because otherwise someone could reasonably inline them again.

The abandoned-send test has its own table of Case, with a std::function for abandon and a std::string for error, again held in a vector filled from a braced list. The same reasoning applies: the abandon lambdas capture nothing and the error texts are literals. I make abandon a function pointer, error a const char*, and the table a plain const array. The default for error is still stoppedSendText, and a case that names no language still gets English. Comparing an optional string or a string with a const char* is already done in this test program for the stopped text, so the checks on the entry and the toast compare the same contents.

I leave serve inside the loop. The handler would probably survive from one case to the next, because the fakes belong to the fixture, but setting it per case keeps each case independent, and with a constant JobCase it costs only one lambda assignment. The benefit of the whole change is modest in absolute terms. A captureless lambda in a std::function usually needs no heap memory of its own, so the saving is mostly the constructions, the copies and the vector allocations, and I make no claim about the run time of the suite.

The includes have to follow. With both tables on function pointers, this code no longer names std::function, so <functional> has no remaining reason to be here, while <span> is needed for the return type of jobCases(). The fakes keep their handlers as std::function members, and their own header brings in what they need, so assigning onExecute or onInspect still compiles.

No new test is called for, because there is no new behaviour to pin down; the existing cases are the safeguard. If a lambda in the table ever gains a capture or returns another type, the compiler rejects it at the table, which is an earlier failure than a wrong run. What I would check in review is that the order of the table is unchanged, with the send first and the discovery before the tool call, and that both named jobs still appear in it, so that the loops over jobCases() keep covering them.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -58,31 +58,52 @@
 
 // One kind of job: how its service is made to hang (or, with `hang` null, to
 // answer at once unless stopped), how a screen starts it, its busy flag and
-// whether its result is on screen.
+// whether its result is on screen. Plain function pointers, so that every
+// case is a constant and costs a test nothing to build.
 struct JobCase {
     const char* label;
     JobKind kind;
-    std::function<void(const Services&, std::shared_ptr<Hang>)> serve;
-    std::function<void(QuillerViewModel&)> start;
-    std::function<bool(const QuillerViewModel&)> busy;
-    std::function<bool(const QuillerViewModel&)> shown;
+    void (*serve)(const Services&, std::shared_ptr<Hang>);
+    void (*start)(QuillerViewModel&);
+    bool (*busy)(const QuillerViewModel&);
+    bool (*shown)(const QuillerViewModel&);
 };
 
-std::vector<JobCase> jobCases() {
-    return {
-        {"send", JobKind::send,
-         [](const Services& t, std::shared_ptr<Hang> hang) {
-             t.execution.onExecute = [hang](const auto& call, std::stop_token stop) {
-                 if (hang)
-                     hang->wait(stop);
-                 if (stop.stop_requested())
-                     failAsStopped();
-                 return makeSnapshot(call.spec.name);
-             };
-         },
-         [](QuillerViewModel& vm) { vm.sendActiveRequest(); },
-         [](const QuillerViewModel& vm) { return vm.isSending(); },
-         [](const QuillerViewModel& vm) { return vm.latestResponse().has_value(); }},
+// The jobs that some tests use on their own.
+constexpr JobCase sendJob = {
+    "send", JobKind::send,
+    [](const Services& t, std::shared_ptr<Hang> hang) {
+        t.execution.onExecute = [hang](const auto& call, std::stop_token stop) {
+            if (hang)
+                hang->wait(stop);
+            if (stop.stop_requested())
+                failAsStopped();
+            return makeSnapshot(call.spec.name);
+        };
+    },
+    [](QuillerViewModel& vm) { vm.sendActiveRequest(); },
+    [](const QuillerViewModel& vm) { return vm.isSending(); },
+    [](const QuillerViewModel& vm) { return vm.latestResponse().has_value(); }};
+
+constexpr JobCase mcpDiscoveryJob = {
+    "MCP discovery", JobKind::mcpDiscovery,
+    [](const Services& t, std::shared_ptr<Hang> hang) {
+        t.mcp.onInspect = [hang](const auto&, std::stop_token stop) {
+            if (hang)
+                hang->wait(stop);
+            if (stop.stop_requested())
+                throw tarn::PlatformError("Quiller", 1, "The MCP server was stopped.");
+            return MCPInspectorPort::Inspection{.tools = {}, .rawOutput = "listed"};
+        };
+    },
+    [](QuillerViewModel& vm) { vm.discoverMCPTools(); },
+    [](const QuillerViewModel& vm) { return vm.isInspectingMCP(); },
+    [](const QuillerViewModel& vm) { return vm.mcpRawLog() == "listed"; }};
+
+// Every kind of job, in one table that lives as long as the program.
+std::span<const JobCase> jobCases() {
+    static constexpr JobCase cases[] = {
+        sendJob,
         {"GraphQL fetch", JobKind::graphQLFetch,
          [](const Services& t, std::shared_ptr<Hang> hang) {
              t.execution.onIntrospect = [hang](const auto&, std::stop_token stop) {
@@ -96,19 +117,7 @@
          [](QuillerViewModel& vm) { vm.fetchGraphQLSchema(); },
          [](const QuillerViewModel& vm) { return vm.isIntrospectingGraphQL(); },
          [](const QuillerViewModel& vm) { return vm.graphQLSchema().has_value(); }},
-        {"MCP discovery", JobKind::mcpDiscovery,
-         [](const Services& t, std::shared_ptr<Hang> hang) {
-             t.mcp.onInspect = [hang](const auto&, std::stop_token stop) {
-                 if (hang)
-                     hang->wait(stop);
-                 if (stop.stop_requested())
-                     throw tarn::PlatformError("Quiller", 1, "The MCP server was stopped.");
-                 return MCPInspectorPort::Inspection{.tools = {}, .rawOutput = "listed"};
-             };
-         },
-         [](QuillerViewModel& vm) { vm.discoverMCPTools(); },
-         [](const QuillerViewModel& vm) { return vm.isInspectingMCP(); },
-         [](const QuillerViewModel& vm) { return vm.mcpRawLog() == "listed"; }},
+        mcpDiscoveryJob,
         {"MCP tool call", JobKind::mcpToolCall,
          [](const Services& t, std::shared_ptr<Hang> hang) {
              t.mcp.onInspect = [hang](const auto&, std::stop_token stop) {
@@ -154,6 +163,7 @@
          [](const QuillerViewModel& vm) { return vm.isBenchmarking(); },
          [](const QuillerViewModel& vm) { return vm.latestBenchmark().has_value(); }},
     };
+    return cases;
 }
 
 constexpr const char* stoppedSendText = "Stopped before the response arrived.";
@@ -289,7 +299,7 @@
 
 // Discovery and a tool call are different work: neither stops the other.
 TEST_F(StoppingTest, DiscoveryAndToolCallAreStoppedEachOnTheirOwn) {
-    serve(jobCases()[2]);
+    serve(mcpDiscoveryJob);
     makeViewModel();
     vm().discoverMCPTools();
     vm().setSelectedMCPToolName("echo");
@@ -311,19 +321,22 @@
 TEST_F(StoppingTest, AnAbandonedSendIsRecordedAsStopped) {
     struct Case {
         const char* label;
-        std::function<void(QuillerViewModel&, const tarn::UUID& second)> abandon;
+        void (*abandon)(QuillerViewModel&, const tarn::UUID& second);
         tarn::TarnLanguage language = tarn::TarnLanguage::en;
-        std::string error = stoppedSendText;
+        const char* error = stoppedSendText;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"switch the request",
          [](QuillerViewModel& vm, const tarn::UUID& second) { vm.setSelectedRequestID(second); }},
         {"new request (Ctrl+N)",
          [](QuillerViewModel& vm, const tarn::UUID&) { vm.addRequestToActiveCollection(); }},
         {"delete the request",
          [](QuillerViewModel& vm, const tarn::UUID&) {
-             const APIRequestCollection collection = vm.collections().front();
-             vm.deleteRequest(collection.requests[0].id, collection.id);
+             const APIRequestCollection& collection = vm.collections().front();
+             // Copies, as the deletion takes away the row the id is in.
+             const tarn::UUID requestID = collection.requests[0].id;
+             const tarn::UUID collectionID = collection.id;
+             vm.deleteRequest(requestID, collectionID);
          }},
         {"open a history entry",
          [](QuillerViewModel& vm, const tarn::UUID& second) {
@@ -341,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         language = c.language;
-        serve(jobCases()[0]);
+        serve(sendJob);
         forgetHistory();
         makeViewModel();
         const std::size_t job = background->size();
@@ -385,7 +398,7 @@
 // Quitting without asking first (the view model simply goes) leaves the
 // send in flight in the history as stopped, as every other way of leaving it.
 TEST_F(StoppingTest, AViewModelThatGoesWithASendInFlightRecordsItAsStopped) {
-    serve(jobCases()[0]);
+    serve(sendJob);
     forgetHistory();
     makeViewModel();
     vm().sendActiveRequest();
